The two font destruction tests that use the render thread clean up only when they run to their last line. If a fatal check fails earlier, the test returns with the render thread still running. In the held-frame test, the frame may also still be waiting at a gate that lives on the test's stack, and the deferred-deletion test leaves the resource lists in place. One failed check can then crash or hang the process, or disturb later tests. Both tests should leave the render side clean however they end, with their present checks unchanged.

Both tests start process-wide state and take it down with plain calls at the end. The deferred-deletion test calls RenderThread::Shutdown at the bottom of each pass and K3RenderResourceLists::Destroy after the loop. The held-frame test calls RenderThread::Shutdown after opener.join. A failed ASSERT in GoogleTest is a return from the test body, so those calls are reached only when no fatal check fails on the way.

The held-frame test is the worse of the two. held stores the addresses of gate and ran, which are both locals, and the callback given to AddFrameCallback receives the address of held, a third local. After EndFrame the render thread is meant to stop at the gate. Suppose RenderThread::GetFramesInFlight wrongly returns 0 while the frame is in fact waiting. ASSERT_GT(0, 0) fails, the test returns, and gate, ran and held go out of scope while the render thread is still using them. Nothing opens the gate and nothing stops the thread. What should be one clear failure becomes undefined behaviour in whatever runs next.

The deferred-deletion test has a milder form of the same fault. If mpNew returns null in the pass where running is true, ASSERT_NE(font, nullptr) returns with the render thread alive and the resource lists still created. If it returns null in the pass where running is false, only the lists are left behind. A later test that calls RenderThread::Create would then get the old thread, because Create does nothing while a thread exists.

I tie the cleanup to scope, since destructors also run on an early return. RenderThreadScope shuts the render thread down in its destructor, and ResourceListsScope creates the lists in its constructor and destroys them in its destructor. Repeating the cleanup before each ASSERT would be easy to forget when a check is added. Turning the fatal checks into EXPECT would be wrong, because the code after ASSERT_NE uses the font pointer, and the delete in the held-frame test proves nothing without a frame in flight.

The gate needs care. RenderThread::Shutdown finishes everything already submitted, so calling it while a frame waits at a closed gate would block forever. RenderThreadScope therefore takes an optional Event pointer and sets the event before the shutdown. With the failing ASSERT_GT(0, 0) from above, the test still reports that failure, but then the gate opens, the frame finishes, the thread stops, and only afterwards do the locals go. The deferred-deletion test holds no frame, so it passes no gate.

Declaration order does the rest. In the held-frame test the scope object is declared after gate, ran and held, so it is destroyed before them. The opener thread is declared later still and is already joined when the test reaches its end. In the other test the lists object sits outside the loop and the render thread object inside it, so the thread ends in each pass before the lists are destroyed, as happens today. I can declare the loop's object just before the font is made, because the lines between there and the start of the pass contain no fatal check.

On a passing run the sequence stays practically the same. The pass without a render thread still calls RenderThread::Shutdown, which the current comment there already says it does, and main-thread calls return at once when no render thread exists. The one addition is a second Set on the gate after the opener has set it. By then the held frame has finished, as the check on ran expects, so nobody is waiting and the extra signal has no effect.

No new test case is needed, because the cleanup matters only when one of these tests is already failing. The existing checks should keep pinning down the byte counts around the deferred deletion and the finished frame after the delete. To try the failure path by hand, I can temporarily invert the check on GetFramesInFlight: the test should then fail once and return, without hanging, and the tests after it should start with no render thread.

@@ -223,12 +223,43 @@
         EXPECT_EQ(read.mTexturePages[i].GetMemoryCategory(), eGFXKind_DiffuseTexture) << i;
 }
 
+// Ends the render thread when the scope is left, also where a failed ASSERT
+// returns early. Declared after whatever a submitted frame points to, so
+// that the frame is finished before those objects go.
+class RenderThreadScope {
+public:
+    // The gate a submitted frame may be waiting for; null when there is none.
+    explicit RenderThreadScope(Event* gate = nullptr) : mpGate(gate) {}
+    ~RenderThreadScope() {
+        // Shutdown finishes every submitted frame, so it would never return
+        // while one still waits at a closed gate.
+        if (mpGate)
+            mpGate->Set();
+        RenderThread::Shutdown();
+    }
+    RenderThreadScope(const RenderThreadScope&) = delete;
+    RenderThreadScope& operator=(const RenderThreadScope&) = delete;
+
+private:
+    Event* const mpGate;
+};
+
+// Renderer start-up makes the lists deleted resources wait in; this makes
+// them for one test and takes them down however the test ends.
+class ResourceListsScope {
+public:
+    ResourceListsScope() { K3RenderResourceLists::Create(); }
+    ~ResourceListsScope() { K3RenderResourceLists::Destroy(); }
+    ResourceListsScope(const ResourceListsScope&) = delete;
+    ResourceListsScope& operator=(const ResourceListsScope&) = delete;
+};
+
 // Destroy hands the font to deferred deletion: at once without a render
 // thread, after the next frame with one. A page's counted bytes show when.
 TEST(FontDestroy, GoesThroughDeferredDeletion) {
     Thread::Initialize();
-    // Renderer start-up makes the lists deleted resources wait in.
-    K3RenderResourceLists::Create();
+    // Outside the loop, because the deletions in both passes need the lists.
+    const ResourceListsScope lists;
     MetaClassDescription* const description = GetMetaClassDescription<Font>();
     GFXMemoryStats& stats = GetGFXMemoryStats();
     for (const bool running : {false, true}) {
@@ -238,6 +269,8 @@
         // Taken anew in each pass, before the font exists, so that a return to this value means
         // the page's 128 bytes are gone.
         const int32_t total = stats.mTotalBytes;
+        // Shuts down at the end of both passes, also of the one that never created the thread.
+        const RenderThreadScope renderThread;
         // Made with mpNew because the destroy operation takes the font over. The test must not
         // delete it or use the pointer afterwards.
         auto* font = static_cast<Font*>(description->mpObjectOperations->mpNew());
@@ -258,11 +291,7 @@
             RenderThread::Flush();
         }
         EXPECT_EQ(stats.mTotalBytes, total);
-        // Runs in both passes, also in the one that never created the thread.
-        RenderThread::Shutdown();
-    }
-    // Comes after the loop, because the deletions in both passes need the lists.
-    K3RenderResourceLists::Destroy();
+    }
 }
 
 // A glyph counts when its rectangle has width; otherwise code 0 stands in,
@@ -645,13 +674,16 @@
     Event gate;
     std::atomic<bool> ran{false};
     HeldFrame held{&gate, &ran};
+    // Last of these locals, so it goes first: the frame uses the three above.
+    const RenderThreadScope renderThread(&gate);
     // A frame has to be open before a callback can be added to the current one; EndFrame then
     // hands it to the render thread, where it stops at the gate.
     ASSERT_TRUE(RenderThread::BeginRenderFrame());
     GetCurrentRenderFrame()->AddFrameCallback(&RunHeldFrame, &held);
     RenderThread::EndFrame();
     // Nobody has opened the gate yet, so the frame must still be in flight. Otherwise the delete
-    // below would have nothing to wait for.
+    // below would have nothing to wait for. A failure returns before the opener exists, and
+    // renderThread then opens the gate.
     ASSERT_GT(RenderThread::GetFramesInFlight(), 0);
     // The gate needs a thread of its own, because the main thread blocks inside the delete and
     // could never open it. The 50 ms give the delete time to start; one that did not wait would
@@ -670,7 +702,6 @@
     // A std::thread that is still joinable when destroyed ends the program, and the opener uses
     // the local gate, so it must be joined before the test returns.
     opener.join();
-    RenderThread::Shutdown();
 }
 
 } // namespace
